When the sound module is present but cannot be loaded, the error text gives only the module's name and one loader reason. It does not say which file is at fault. That is a real obstacle when several searched folders hold a copy, because the reason covers only the last failure. The text for this case should also name every module file found, in search order and without repeating the same file. It should mark a file that is empty or that the user may not read. The existing wording, including the text for a module that is not installed, should stay as it is.

When loading fails and the caller wants an error text, the present code asks one yes-or-no question: does any folder in m_folders contain vantrel-sound.so? std::any_of answers it and the result goes into the bool present. That bool chooses between the "could not be loaded" text and the "not installed" text. The paths that were tested are discarded inside the lambda, so the user never learns where the module was found.

This matters because of what why contains. ResolveModuleSymbol is documented to return the last loader error, while the folders are searched in order. If two folders each hold a bad copy, the text explains one failure and does not mention that there is a second file. The loader's reason probably often contains a path of its own, but nothing here guarantees that, and it can name one file at most.

Take two folders, /opt/a and /opt/b, each holding a vantrel-sound.so. The first file has zero bytes and the second is readable but damaged, and the loader's last reason is R. Today the text is "Sounds cannot be played: the sound module vantrel-sound could not be loaded (R)". With the change, the same text continues with ". Module files found: /opt/a/vantrel-sound.so (empty file), /opt/b/vantrel-sound.so". The user now sees both copies, and the cause of the first failure is plain.

I replace the yes-or-no question with a small helper that walks the folders and collects a description of each existing file. The bool present then simply means that this list is not empty. The existence test still goes through QFileInfo on the same path, so the choice between the two texts comes out as before. If neither folder holds the file, the list is empty, present is false, and the "not installed" text appears without any addition.

I append a separate sentence instead of adding a third placeholder to the existing one. The existing source string is a translation key, and changing it would orphan any translation made for it. The new sentence gets its own key in the same "WavePlayer" context, as do the two remarks about a file's state. I also considered advising the user to reinstall the package, but a copy may come from a developer's build folder, where that advice would be wrong. Naming the files is correct in both situations.

Two folders can lead to the same file, for example when the module folder found from the program's own location is also the one in the install prefix, or when one path goes through a symbolic link. I therefore show the canonical path and skip a description that is already in the list. The consequence is that a linked module is shown under its target's path, which is the file that actually needs attention. A dangling link does not count as existing, either today or afterwards.

Only two conditions get a remark: no permission to read, and a size of zero. Both can be read from QFileInfo without opening the file. I check the permission first, because an unreadable file cannot be loaded whatever its size is. Any other file is listed by path alone, and the loader's reason remains the explanation. The paths are inserted by single arg calls, so a percent sign in a folder name cannot be taken for a later placeholder. With std::any_of gone, <algorithm> has no purpose here, and I include <utility> in its place because the file probably still needs it for std::move.

A test can use temporary folders. One zero-byte vantrel-sound.so should give a text that still contains "could not be loaded" and also contains the canonical path followed by "(empty file)". Two folders with bad copies should give both paths in folder order, and passing the same folder twice should give its path once in the list of files found. Folders without the file should give the "not installed" text with no list. The permission remark is harder to test, because a test run as root can read everything, so that case should be skipped there.

@@ -7,7 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -17,6 +17,34 @@
 // The Debian package that installs the module.
 constexpr char kPackageName[] = "vantrel-sound";
 using MakeWavePlayer = WavePlayer *(*)();
+
+// A module file as the error text names it: its real path, and what is plainly
+// wrong with it when that can be told without loading it.
+QString DescribeModuleFile(const QFileInfo &info)
+{
+    const QString path = info.canonicalFilePath();
+    if (!info.isReadable())
+        return QCoreApplication::translate("WavePlayer", "%1 (no permission to read it)").arg(path);
+    if (info.size() == 0)
+        return QCoreApplication::translate("WavePlayer", "%1 (empty file)").arg(path);
+    return path;
+}
+
+// The module files that exist in `folders`, described, in search order. Two
+// folders may lead to the same file; it is named once.
+QStringList FoundModuleFiles(const QStringList &folders)
+{
+    QStringList found;
+    for (const QString &folder : folders) {
+        const QFileInfo info(QDir(folder).filePath(QLatin1String(kModuleName) + QLatin1String(".so")));
+        if (!info.exists())
+            continue;
+        const QString file = DescribeModuleFile(info);
+        if (!found.contains(file))
+            found.append(file);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -52,10 +80,10 @@
     // The module comes in a package of its own, so that a machine that never
     // plays a sound need not install Qt Multimedia and the audio stack: when
     // no folder has it, say which package to install. A module that is there
-    // but does not load is a broken install; the loader's reason says more.
-    const bool present = std::any_of(m_folders.cbegin(), m_folders.cend(), [](const QString &folder) {
-        return QFileInfo::exists(QDir(folder).filePath(QLatin1String(kModuleName) + QLatin1String(".so")));
-    });
+    // but does not load is a broken install; the loader's reason says more, but
+    // only about the last failure, so the files found are named as well.
+    const QStringList files = FoundModuleFiles(m_folders);
+    const bool present = !files.isEmpty();
     *error = present ? QCoreApplication::translate("WavePlayer",
                                                    "Sounds cannot be played: the sound module %1 could not be loaded (%2)")
                            .arg(QLatin1String(kModuleName), why)
@@ -63,6 +91,11 @@
                            "WavePlayer", "Sounds cannot be played: the sound module is not installed. Install the "
                                          "package %1 (for example: sudo apt install %1), then choose the sound again.")
                            .arg(QLatin1String(kPackageName));
+    if (present) {
+        *error += QLatin1String(". ");
+        *error += QCoreApplication::translate("WavePlayer", "Module files found: %1")
+                      .arg(files.join(QLatin1String(", ")));
+    }
     return false;
 }
 
